The still-desktop recording test looks at the buffered pictures only after the recording has stopped. Clips are also cut while a recording goes on, and on a still desktop nothing checks that. Please cover it: a cut that keeps the buffer must leave its pictures for the next cut, and a cut that empties it must neither lose nor repeat one, with a key frame still arriving every half second across it. A clip chosen from such a cut should start on a key frame shortly before the requested start. The existing checks must stay as strict as they are.

The existing recording test records a still desktop for three seconds, stops the session and examines what the stop hands over. It checks the number of pictures, that each one except the last is a key frame, and that those pictures lie about half a second apart. All of this describes the buffer at a single moment, after the source and the encoder have finished.

RecordingSession also offers cut(), which hands over what the stores hold while the recording goes on, and StoresAfterCut decides whether the stores keep it or are emptied. A still desktop is an interesting case for this. Only about two pictures a second arrive, so one picture lost or taken twice at a cut is half a second of the clip, not a thirtieth. The declarations promise that nothing appended meanwhile is lost or taken twice, and I want a check of that promise with the real X11 source and encoder.

A new case needs the same recording as the existing one: the platform with service_ and the FFmpeg encoder service, the 640 by 360 setup with a ten-second buffer, and the wait for the start. Copying these six lines would let the two cases drift apart. I therefore move them into a fixture member, recordDesktop(), which returns the session, or null when it did not start. Both tests keep their own ASSERT_TRUE(session), because a fatal assertion inside a helper would not end the calling test.

The cadence check is needed twice as well, so it becomes expectKeyFrameEveryHalfSecond(). The present loop leaves out the last picture because that one is made at the stop and comes whenever the stop happens. I do not want this exception hidden in the helper, so the helper checks every picture it is given, and the caller passes a std::span without the last one. This needs the span header and copies no packets.

The existing test stays exactly as strict. If the stop hands over seven pictures, the present loop checks indices 0 to 5 for key frames and the five gaps between them. With the helper, first(video.size() - 1) yields six pictures, again indices 0 to 5 with the same five gaps and the same bounds of 0.45 and 0.55 seconds. The assertion on at least six pictures stands before the call, so the subtraction cannot wrap around.

The new case makes three observations of one recording, 1.2 seconds apart. The first cut keeps the stores, the second empties them, and the stop collects the rest. With pictures at about 0, 0.5 and 1.0 seconds, the first cut should hold three. The second, at about 2.4 seconds, should hold five, the last at about 2.0. The rest should begin at about 2.5 seconds. The present lines look at none of these moments except a stop.

For the keeping cut, I compare presentation times position by position: each picture of the first cut must stand at the same place in the second, and the second must hold more. If a cut with StoresAfterCut::keep dropped entries by mistake, the second cut would start at about 1.5 seconds instead of 0, and it would also miss the minimum of four pictures. The size comparison is an ASSERT_GT because the loop after it indexes both vectors by the smaller count.

For the emptying cut, I join its pictures with those from the stop and run the cadence helper over the whole, again without the last picture. Suppose the picture at 2.5 seconds were lost: the gap across the cut would be about 1.0 second and fail the upper bound. If the picture at 2.0 were handed over twice, the gap would be 0 and fail the lower bound. Checking each part alone would miss both faults, since each part could be regular within itself. The rest must hold at least two pictures, so its first one is always within the checked range.

The minimum counts are deliberately lower than the counts I expect. An encoder may hand on its newest packet slightly late, and I do not know that every picture is in the store the instant it is shown. Requiring two of three, four of five and two of the rest allows for that without weakening the comparison, because a late picture must still turn up in the next part. Exact counts would test the machine's scheduling instead.

I also select a clip from the emptying cut, to show that its pictures are usable while the session still runs. I request 1.25 seconds on purpose: with key frames 0.5 seconds apart, this falls between two of them, so the clip should start about 1.5 seconds before its end, some 0.25 seconds early. A request of exactly 1.0 would sit on a key frame, where small timing jitter decides which one is chosen. Four pictures at the smallest accepted gap span more than 1.35 seconds, so the request always fits.

I considered writing this clip to a movie and measuring its length as well. The last picture of a running recording is a repeated one rather than the one made at the stop, and how long it counts as shown probably depends on the encoder, which I would have to check first. The new case therefore makes no claim about a file, and the file checks of the existing test stay where they are.

The costs are modest: the new case sleeps for about 3.6 seconds in total, a little longer than the existing recording. The pointer is parked at the same place first, so that it does not disturb the still desktop. The comment at the top of the file gains a mention of cuts, since the half-second rhythm is now also checked across them. No production code has to change.

@@ -1,6 +1,6 @@
 // A screen where nothing changes is not grabbed again: the X11 capture hands on a picture only
 // when something was drawn or the pointer moved, and the recording repeats the last one as a key
-// frame every half second.
+// frame every half second, also across the clips cut from it while it goes on.
 
 #include "capture/RecordingSession.h"
 #include "export/ClipSelection.h"
@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <ranges>
+#include <span>
 #include <sstream>
 
 namespace backreel::test {
@@ -44,6 +45,28 @@
         });
     }
     static std::int64_t unchangedTicks(const X11VideoSource& source) { return source.statistics().unchanged; }
+
+    // A recording of the desktop through the recorder's encoder; null (and a failure) when it did
+    // not start.
+    std::unique_ptr<RecordingSession> recordDesktop() const {
+        Platform platform;
+        platform.capture = service_;
+        platform.encoders = std::make_shared<FfmpegVideoEncoderService>();
+        const RecordingSetup setup{ResolvedCapture{displayFilter(), 640, 360, QRectF(0, 0, 640, 360)}, 10};
+        auto starting = startSession(platform, setup);
+        return QCoro::waitFor(starting);
+    }
+    // Each of these pictures is a key frame, half a second after the one before it.
+    static void expectKeyFrameEveryHalfSecond(std::span<const VideoPacket> video) {
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            EXPECT_TRUE(video[i].keyFrame) << "frame " << i;
+            if (i > 0) {
+                const double gap = (video[i].presentationTime - video[i - 1].presentationTime).seconds();
+                EXPECT_TRUE(gap > 0.45 && gap < 0.55)
+                    << "frame " << i << " comes " << gap << " s after the last";
+            }
+        }
+    }
 };
 
 TEST_F(X11StillScreenTest, aStillScreenIsGrabbedAgainOnlyWhenSomethingIsDrawnOrThePointerMoves) {
@@ -100,12 +123,7 @@
 // from there to the stop, each picture in the file as long as it was on screen.
 TEST_F(X11StillScreenTest, aStillDesktopIsBufferedAsAKeyFrameEveryHalfSecondAndItsClipsHaveTheirLength) {
     movePointer(1500, 900);
-    Platform platform;
-    platform.capture = service_;
-    platform.encoders = std::make_shared<FfmpegVideoEncoderService>();
-    const RecordingSetup setup{ResolvedCapture{displayFilter(), 640, 360, QRectF(0, 0, 640, 360)}, 10};
-    auto starting = startSession(platform, setup);
-    const std::unique_ptr<RecordingSession> session = QCoro::waitFor(starting);
+    const std::unique_ptr<RecordingSession> session = recordDesktop();
     ASSERT_TRUE(session);
     std::this_thread::sleep_for(3s);
     auto stopping = session->stop();
@@ -115,13 +133,7 @@
     const std::vector<VideoPacket>& video = media.video;
     ASSERT_GE(video.size(), 6u);
     EXPECT_LE(video.size(), 8u);
-    for (std::size_t i = 0; i + 1 < video.size(); ++i) {
-        EXPECT_TRUE(video[i].keyFrame) << "frame " << i;
-        if (i > 0) {
-            const double gap = (video[i].presentationTime - video[i - 1].presentationTime).seconds();
-            EXPECT_TRUE(gap > 0.45 && gap < 0.55) << "frame " << i << " comes " << gap << " s after the last";
-        }
-    }
+    expectKeyFrameEveryHalfSecond(std::span(video).first(video.size() - 1)); // the last is the stop's
     EXPECT_LT((stoppedAt - video.back().presentationTime).seconds(), 0.2)
         << "the last picture is at the stop";
 
@@ -166,5 +178,40 @@
     EXPECT_EQ(messages, "");
 }
 
+// Cuts while the recording goes on: one that keeps the stores leaves its pictures for the next,
+// one that empties them takes each picture once, and the key frames run on across it.
+TEST_F(X11StillScreenTest, cutsFromAStillDesktopBeingRecordedNeitherLoseNorRepeatAKeyFrame) {
+    movePointer(1500, 900);
+    const std::unique_ptr<RecordingSession> session = recordDesktop();
+    ASSERT_TRUE(session);
+
+    std::this_thread::sleep_for(1200ms);
+    const BufferedMedia kept = session->cut(StoresAfterCut::keep);
+    ASSERT_GE(kept.video.size(), 2u);
+    std::this_thread::sleep_for(1200ms);
+    const BufferedMedia taken = session->cut(StoresAfterCut::empty);
+    ASSERT_GE(taken.video.size(), 4u);
+    ASSERT_GT(taken.video.size(), kept.video.size());
+    for (std::size_t i = 0; i < kept.video.size(); ++i) {
+        EXPECT_TRUE(taken.video[i].presentationTime == kept.video[i].presentationTime) << "frame " << i;
+    }
+
+    // A start between two key frames: the clip goes back to the earlier one.
+    const ClipSelection selection = selectClip(taken.video, {}, 1.25, Logger::recording());
+    ASSERT_TRUE(std::holds_alternative<Clip>(selection));
+    const Clip& clip = std::get<Clip>(selection);
+    EXPECT_TRUE(clip.video.front().keyFrame);
+    const double before = (clip.endPTS - clip.startPTS).seconds() - 1.25;
+    EXPECT_TRUE(before >= 0 && before < 0.55) << "starts " << before << " s before the requested start";
+
+    std::this_thread::sleep_for(1200ms);
+    auto stopping = session->stop();
+    const BufferedMedia rest = QCoro::waitFor(stopping);
+    ASSERT_GE(rest.video.size(), 2u);
+    std::vector<VideoPacket> whole = taken.video;
+    whole.insert(whole.end(), rest.video.begin(), rest.video.end());
+    expectKeyFrameEveryHalfSecond(std::span(whole).first(whole.size() - 1)); // the last is the stop's
+}
+
 } // namespace
 } // namespace backreel::test
